The File properties window spells out several of its rules more than once. The table of permission bits behind the nine boxes exists in two copies, one for filling the boxes and one for reading them back. The path of the entry, with its special case for the root directory, is worked out separately for the walk and for the facts. The set-up of the fact labels and of the attribute boxes is repeated as well. If one copy changes alone, the window can show one thing and apply another. Each of these rules should be stated once, with no visible change in behaviour.

The permission table is the duplication that worries me most. showFacts declares a local bits array and uses it to check each of the permBoxes from f.mode. boxedMode declares the same nine constants again and uses them to turn the checked boxes back into a mode. The two functions are inverses of each other, so they have to agree on which box stands for which bit, yet nothing in the code ties the two arrays together.

A slip in one of them would be quiet. If the group and others rows were swapped in boxedMode alone, the window would still open with the right boxes checked, because showFacts would be correct. The mode computed from those same boxes would then be wrong for any entry whose group and others bits differ. Such a mistake compiles cleanly and looks fine at a glance, so I want a single table that both directions read.

The second repeated rule is the path. The constructor computes the path of a directory to hand to DirectoryWalk, and readFacts computes the path to hand to readEntryFacts. Both test whether the name is "/" and otherwise call platform::makefullname. The walk and the facts must concern the same object, since they fill the same window, so the rule for finding that object belongs in one function. I call it entryPath and give it the directory and the entry.

The rest is widget set-up in the constructor. The name, short name, path and date labels are created and then put through a loop that sets Qt::PlainText and Qt::TextSelectableByMouse. Further down, the owner, link and type labels go through an identical loop. The plain text format matters here, because a file name or a link target may contain characters that resemble markup, and the label must show them literally. A label created later could easily miss the loop, whereas a function that creates the label with both settings cannot be half applied.

The four attribute boxes have a milder form of the same problem. Each box is created in one group of lines, checked in a second group and given its tooltip in a third, with the calls that disable three of them in between. To know everything about systemBox, a reader has to collect four separate lines. I let attrBox take the caption, the state and the tooltip, so that each box is described in one statement.

I considered giving attrBox an enabled parameter too. A call with two adjacent bool arguments is hard to read, though, and easy to get the wrong way round. Three of the four boxes are disabled for one shared reason, namely that their state follows from the entry itself on Linux. I therefore keep that as a short loop over archiveBox, systemBox and hiddenBox under its comment. The comment now says "the other three", because the lines just above it also create readOnlyBox.

All the helpers go into the unnamed namespace that already holds entryIcon, at the top of the file. Making them private members of TFileAttrForm would need declarations in the header, and none of them needs any state of the window. The permission table becomes a constexpr array named kPermBits, with a comment giving its index order, which is the same order that permBoxes uses. The S_I constants are compile-time integers, so they initialise a quint32 array without a narrowing problem.

One detail in the labels needs care. The first four labels are constructed with a text, while ownerLabel, linkLabel and typeLabel are constructed with only a parent and receive their text later. Passing an empty string to the text constructor is not obviously the same thing to QLabel as never setting a text, and it could affect the size hint while the window waits for the facts. factLabel therefore chooses the constructor according to whether it was given a text, and each label starts out exactly as it does now.

The order of creation also has to stay. Qt derives the default tab order from the order in which child widgets are created, so the boxes are still made as Read Only, Archive, System, Hidden, and the labels keep their places around them. Inside attrBox the box is checked before anything is connected to it, as happens now in the constructor, so the initial state triggers no handler. linkLabel is still hidden right after the three labels exist.

Take a regular file whose f.mode is 0100755. Under the present lines, showFacts tests f.mode against S_IWGRP, which is 0020, and leaves the group write box unchecked, while the owner's three boxes are all checked. With kPermBits the same index, row 1 and column 1, holds the same 0020, so the result is identical. In the other direction, an initialMode_ of 04755 with group write checked as well gives 04775 from boxedMode, before and after. The special bits come from initialMode_ & 07000, which I leave alone.

For the path, take dir "/home/u" and an entry named "docs". Both present expressions give "/home/u/docs", and entryPath gives the same string to both callers. For the root's entry, whose name is "/", both expressions return "/" without joining it to anything, and entryPath does likewise. The explanation of that case moves to the function, so the comment above the walk only needs to speak of the refresh interval.

readFacts keeps its local path variable, because the thread's lambda captures it by value and must not touch the window's members. entryPath runs before the thread starts, on the calling thread, just as the present expression does. The constructor can pass the result straight to std::make_unique, since it uses the path nowhere else in that block.

The public members of the window keep their names and types, and so does the constructor. That matters because the tests build TFileAttrForm directly for a folder, a file and a link, and the commands for properties and directory properties reach it through functions whose signatures do not change. No text, tooltip or default state differs, so a user should notice nothing.

A test that pins this down should work through the window rather than the helpers. Once factsShown() is true, it can compare the nine permBoxes with a known mode such as 0754, where the three rows all differ, and expect permissionChange() to be empty. Toggling a single box should then give exactly that box's bit in set or clear. Such a round trip would fail if the filling and the reading of the boxes ever disagreed, and it would also catch a mistake in the order of the shared table, because the expected boxes are written out by hand.

@@ -51,6 +51,39 @@
     return icon;
 }
 
+// The permission bit of each of permBoxes: [owner, group, others][read, write, execute].
+constexpr quint32 kPermBits[3][3] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR},
+    {S_IRGRP, S_IWGRP, S_IXGRP},
+    {S_IROTH, S_IWOTH, S_IXOTH},
+};
+
+// The full path of an entry of dir. The root directory has no name of its own: its entry is named
+// "/", which is the path as it stands and is not joined to dir.
+QString entryPath(const QString& dir, const PanelEntry& e)
+{
+    return e.name == QLatin1String("/") ? e.name : platform::makefullname(dir, e.name);
+}
+
+// A label for a fact of the entry: shown literally, never as markup, and selectable with the
+// mouse. Without a text it is created with none set, to be filled later.
+QLabel* factLabel(QWidget* parent, const QString& text = QString())
+{
+    auto* l = text.isEmpty() ? new QLabel(parent) : new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// One of the four attribute boxes, in its initial state.
+QCheckBox* attrBox(QWidget* parent, const QString& text, bool checked, const QString& toolTip)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setChecked(checked);
+    c->setToolTip(toolTip);
+    return c;
+}
+
 }  // namespace
 
 // Builds every widget with the permission boxes disabled, then for a directory prepares a walk and
@@ -77,33 +110,24 @@
         iconLabel->hide();
     else
         iconLabel->setPixmap(icon.pixmap(32, 32));
-    nameLabel = new QLabel(t.fileName, this);
-    dosNameLabel = new QLabel(t.dosName, this);
-    pathLabel = new QLabel(t.path, this);
-    dateLabel = new QLabel(t.date, this);
-    for (QLabel* l : {nameLabel, dosNameLabel, pathLabel, dateLabel}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    nameLabel = factLabel(this, t.fileName);
+    dosNameLabel = factLabel(this, t.dosName);
+    pathLabel = factLabel(this, t.path);
+    dateLabel = factLabel(this, t.date);
 
     // boxesFromAttr maps entry.attr to the four boxes. Of these, only Read Only stays enabled.
     const AttrBoxes b = boxesFromAttr(entry.attr);
-    readOnlyBox = new QCheckBox(QStringLiteral("&Read Only"), this);
-    archiveBox = new QCheckBox(QStringLiteral("&Archive"), this);
-    systemBox = new QCheckBox(QStringLiteral("&System"), this);
-    hiddenBox = new QCheckBox(QStringLiteral("&Hidden"), this);
-    readOnlyBox->setChecked(b.readOnly);
-    archiveBox->setChecked(b.archive);
-    systemBox->setChecked(b.system);
-    hiddenBox->setChecked(b.hidden);
-    readOnlyBox->setToolTip(QStringLiteral("Checked: nobody may write to it. Unchecked: its owner may."));
-    // These follow from the entry itself on Linux.
-    archiveBox->setEnabled(false);
-    systemBox->setEnabled(false);
-    hiddenBox->setEnabled(false);
-    archiveBox->setToolTip(QStringLiteral("Linux keeps no archive flag."));
-    systemBox->setToolTip(QStringLiteral("Set for device files; it cannot be changed."));
-    hiddenBox->setToolTip(QStringLiteral("Set when the name starts with \".\"; rename it to change this."));
+    readOnlyBox = attrBox(this, QStringLiteral("&Read Only"), b.readOnly,
+                          QStringLiteral("Checked: nobody may write to it. Unchecked: its owner may."));
+    archiveBox = attrBox(this, QStringLiteral("&Archive"), b.archive,
+                         QStringLiteral("Linux keeps no archive flag."));
+    systemBox = attrBox(this, QStringLiteral("&System"), b.system,
+                        QStringLiteral("Set for device files; it cannot be changed."));
+    hiddenBox = attrBox(this, QStringLiteral("&Hidden"), b.hidden,
+                        QStringLiteral("Set when the name starts with \".\"; rename it to change this."));
+    // The other three follow from the entry itself on Linux.
+    for (QCheckBox* c : {archiveBox, systemBox, hiddenBox})
+        c->setEnabled(false);
     noteLabel = new QLabel(QStringLiteral("Of these four only Read Only can be changed: Hidden means the name starts with \".\", "
                                           "System marks a device, and Linux keeps no archive flag."),
                            this);
@@ -142,14 +166,10 @@
     recursiveBox->setEnabled(false);
     grid->addWidget(recursiveBox, 5, 0, 1, 4);
     grid->setColumnStretch(4, 1);
-    ownerLabel = new QLabel(this);
-    linkLabel = new QLabel(this);
-    typeLabel = new QLabel(this);
+    ownerLabel = factLabel(this);
+    linkLabel = factLabel(this);
+    typeLabel = factLabel(this);
     linkLabel->hide();
-    for (QLabel* l : {ownerLabel, linkLabel, typeLabel}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
     // The Read Only box and the owner's write permission are one bit.
     connect(readOnlyBox, &QCheckBox::toggled, this, [this](bool on) {
         if (syncing_ || !factsShown_)
@@ -211,12 +231,9 @@
     main->addLayout(buttons);
     setMinimumWidth(420);
 
-    // The root's entry is named "/" and is walked as it stands, not joined to dir. The totals are
-    // refreshed every kRefreshMs once start() runs.
+    // The totals are refreshed every kRefreshMs once start() runs.
     if (entry.isdir) {
-        // The root directory has no name of its own.
-        const QString path = entry.name == QLatin1String("/") ? entry.name : platform::makefullname(dir, entry.name);
-        walk_ = std::make_unique<DirectoryWalk>(path);
+        walk_ = std::make_unique<DirectoryWalk>(entryPath(dir, entry));
         refresh_.setInterval(kRefreshMs);
         connect(&refresh_, &QTimer::timeout, this, [this] { showTotals(); });
     } else {
@@ -228,7 +245,7 @@
 
 void TFileAttrForm::readFacts()
 {
-    const QString path = entry_.name == QLatin1String("/") ? entry_.name : platform::makefullname(dir_, entry_.name);
+    const QString path = entryPath(dir_, entry_);
     // On a thread of its own: the entry may sit on a volume that does not
     // answer; the window shows the facts when they come.
     QPointer<TFileAttrForm> self(this);
@@ -264,10 +281,9 @@
     // syncing_ is held while the boxes are filled, so none of these toggles reaches boxesChanged
     // or the Read Only link.
     syncing_ = true;
-    const quint32 bits[3][3] = {{S_IRUSR, S_IWUSR, S_IXUSR}, {S_IRGRP, S_IWGRP, S_IXGRP}, {S_IROTH, S_IWOTH, S_IXOTH}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            permBoxes[r][c]->setChecked(f.mode & bits[r][c]);
+            permBoxes[r][c]->setChecked(f.mode & kPermBits[r][c]);
             permBoxes[r][c]->setEnabled(f.mayChange);
         }
     syncing_ = false;
@@ -294,14 +310,13 @@
 
 quint32 TFileAttrForm::boxedMode() const
 {
-    const quint32 bits[3][3] = {{S_IRUSR, S_IWUSR, S_IXUSR}, {S_IRGRP, S_IWGRP, S_IXGRP}, {S_IROTH, S_IWOTH, S_IXOTH}};
     // The setuid, setgid and sticky bits come from the entry as read, since no box holds them; the
     // checked boxes are ORed in. For example, initial 04755 with group write checked gives 04775.
     quint32 m = initialMode_ & 07000;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (permBoxes[r][c]->isChecked())
-                m |= bits[r][c];
+                m |= kPermBits[r][c];
     return m;
 }
 
